The fast field benchmarks only exercise columns in which each document has exactly one value, because every document gets the same keys with a single value each. Nothing measures a column that some documents lack, or one holding several values per document, although JSON fields readily produce both. Please add benchmarks for writing and for reading such columns, using the same Wikipedia passages. The existing benchmarks must keep their names, their input documents and their column lists, so that old numbers stay comparable. The value-reading benchmarks should also report how many values a document has on average.

The documents that the fixture builds are completely regular. Each one gets an `id` and a `length`, and its JSON object always receives `words`, `first` and `article`, without any condition. No key is ever left out and no key ever receives an array. Each resulting column therefore has one value for each document, and that is the only kind of column the writer and reader benchmarks meet.

This matters because a column with one value per document is the easiest case for a columnar format: the row number alone can identify the value. A column with gaps, or with several values in a row, probably needs extra index data that the writer has to build and the reader has to consult in `values_for_doc`. A slowdown in that part would not show in any figure these benchmarks report today.

The obvious step is to put the two missing kinds of key into the existing documents. I decide against it, because the writing rates, `fast_bytes` and `bytes_per_doc` would all shift at once, and earlier figures would no longer be comparable. The irregular documents therefore need a fixture of their own, and the present one has to keep building exactly what it builds now.

A second fixture class would duplicate the schema, the loop over the passages and the serialization. One `Shape` argument to the `Fixture` constructor is enough: `Shape::Uniform` gives today's documents, and `Shape::Varied` adds two keys to the same JSON object. Both shapes start from the same passages, so a difference between their figures comes from the added keys and not from different text.

I put the new data inside `attrs` rather than in new top-level fields. A JSON object needs no schema change to gain or lose a key, so both shapes share one schema. It is also where missing keys and arrays occur most naturally. A further benefit is that `attrs.words` is already read as a signed integer from JSON, which makes it a direct reference for the new columns of the same kind.

The key that can be missing is `first_digit`, the byte offset of the first digit in the passage. When `find_first_of` returns `npos`, the key is left out altogether rather than set to null or to -1. A -1 would be an ordinary value and would fill the very gap that the benchmark is meant to contain.

The key with several values is `commas`, an array with the byte offset of each comma. The fast field writer records arrays element by element under the same column, so each offset becomes one value of that document. An empty array records nothing, so a passage without commas simply has no value there. This column thus mixes documents that have no value, one value and many values.

Take a passage that reads "born 1901". Its object today has `words` equal to 2, `first` equal to "born", and `article`. In the varied shape it also gets `first_digit` equal to 5 and an empty `commas`. For "a, b, c" there is no `first_digit`, while `commas` holds 1 and 4. In the uniform shape both passages give the same object as before.

Each fixture is built by its own function with its own static pointer, so it comes into being only when a benchmark first asks for it. A run filtered to the existing benchmarks does not pay for the varied documents. A full run does hold both sets in memory and builds both, which I accept: the construction happens before the timed loop, so it costs waiting time but does not distort a measurement.

For the benchmarks themselves, I move the three bodies into `add_documents`, `add_and_serialize` and `read_values`, which take the fixture as a parameter. The registered functions become thin wrappers. An extra benchmark argument would be shorter, but it would append a suffix to the names `BM_WriterAddDocuments` and `BM_WriterAddAndSerialize`, and results stored under the old names would stop matching. The new benchmarks start with `BM_Varied`, so a filter on one of the old names does not pick them up either.

The read benchmark reports values per second, and that figure alone is misleading for a column with gaps. The loop visits each document even when it has nothing to return, so a sparse column looks slow per value although the work per document may be small. I therefore add a `values_per_doc` counter, which is the number of values read divided by iterations times documents. With it, a rate per value can be converted into a rate per document.

For three documents reading "born 1901", "Paris" and "a, b, c", one pass over `attrs.words` reads 3 values and the counter shows 1. One pass over `attrs.first_digit` reads 1 value, which gives about 0.33, and `attrs.commas` reads 2 values, which gives about 0.67. The counter appears on the existing read benchmark too, where it should show 1 for its five columns. That is the only addition to its output.

The counter also serves as the check on the data. If the passages all happened to contain a digit, `attrs.first_digit` would show 1 and the benchmark would no longer measure what it claims. I expect a value below 1 there on encyclopedia text and, since passages often have several commas, probably a value above 1 for `attrs.commas`. If a column is missing entirely, the existing "no column" skip still reports it.

There is no unit test to extend, so a first run has to confirm a few things. The old benchmarks should keep their names and their `bytes_per_doc`, the varied file should be larger per document, and both new columns should be found. Two comments also need attention: the fixture's remark that all benchmarks measure the same data holds only for those sharing a fixture, and the file's opening description should mention the varied documents.

@@ -4,6 +4,9 @@
 // and whether the passage holds a digit). Documents per second into the
 // writer, the ".fast" size per document, opening the readers and finding a
 // column's handles, and values read per second through the lenient columns.
+// A varied form of the same documents adds a key that some of them lack and
+// a key with any number of values, to measure writing and reading columns
+// that do not hold exactly one value per document.
 // links: kestrix
 #include <benchmark/benchmark.h>
 
@@ -34,11 +37,17 @@
 // docs.size() rather than this constant.
 constexpr size_t MAX_DOCS = 100'000;
 
+// What the attrs object of the documents holds. Uniform gives every document the same keys with a
+// single value each, so each column has exactly one value per document. Varied adds two keys:
+// "first_digit", which documents without a digit lack, and "commas", an array of any length.
+enum class Shape { Uniform, Varied };
+
 // Holds the input documents and one serialized file made from them. The constructor works in a
 // fixed order: fields, schema, documents, then a writer, whose output becomes the file the reader
-// benchmarks open. The benchmarks see it only as const, so all of them measure the same data.
+// benchmarks open. The benchmarks see it only as const, so those that share a fixture measure the
+// same data.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Shape shape) {
     kestrix::schema::SchemaBuilder builder;
     kestrix::schema::NumericOptions fast;
     fast.fast = true;
@@ -78,6 +87,21 @@
       object.emplace_back("words", OwnedValue::i64(1 + std::count(text.begin(), text.end(), ' ')));
       object.emplace_back("first", OwnedValue::str(std::string(text.substr(0, first_end))));
       object.emplace_back("article", OwnedValue::object(std::move(article)));
+      if (shape == Shape::Varied) {
+        // The byte offset of the first digit: "born 1901" gives 5. "Paris" has none and gets no
+        // key at all, as a placeholder value would fill the gap the column is meant to have.
+        const size_t digit = text.find_first_of("0123456789");
+        if (digit != std::string_view::npos) {
+          object.emplace_back("first_digit", OwnedValue::i64(static_cast<int64_t>(digit)));
+        }
+        // The byte offset of each comma: "a, b, c" gives 1 and 4. A text without commas gives an
+        // empty array, which records no value.
+        kestrix::schema::document::OwnedArray commas;
+        for (size_t i = text.find(','); i != std::string_view::npos; i = text.find(',', i + 1)) {
+          commas.push_back(OwnedValue::i64(static_cast<int64_t>(i)));
+        }
+        object.emplace_back("commas", OwnedValue::array(std::move(commas)));
+      }
       CompactDoc doc;
       (void)doc.push_field_value(id, OwnedValue::u64(next_id++));
       (void)doc.push_field_value(length, OwnedValue::u64(text.size()));
@@ -114,13 +138,20 @@
 // Builds the fixture on the first call and never deletes it, so no destructor runs at exit. The
 // benchmarks call it before their timed loop, which keeps the building out of the measurements.
 const Fixture& fixture() {
-  static const Fixture* f = new Fixture();
+  static const Fixture* f = new Fixture(Shape::Uniform);
   return *f;
 }
 
+// The same for the varied documents. They are kept apart from the uniform ones so that the figures
+// of the benchmarks on those stay comparable, and a run that selects no varied benchmark does not
+// build them.
+const Fixture& varied_fixture() {
+  static const Fixture* f = new Fixture(Shape::Varied);
+  return *f;
+}
+
 // Documents into the writer, without the flush.
-void BM_WriterAddDocuments(benchmark::State& state) {
-  const Fixture& f = fixture();
+void add_documents(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // A new writer each time keeps documents from piling up across iterations; its construction is
     // part of the measured time.
@@ -134,11 +165,17 @@
   // documents per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.docs.size()));
 }
+
+void BM_WriterAddDocuments(benchmark::State& state) { add_documents(state, fixture()); }
 BENCHMARK(BM_WriterAddDocuments)->Unit(benchmark::kMillisecond);
 
+// The varied benchmarks have a prefix of their own, so that a filter on the name of a uniform one
+// does not select them as well.
+void BM_VariedAddDocuments(benchmark::State& state) { add_documents(state, varied_fixture()); }
+BENCHMARK(BM_VariedAddDocuments)->Unit(benchmark::kMillisecond);
+
 // Documents in and the ".fast" file out.
-void BM_WriterAddAndSerialize(benchmark::State& state) {
-  const Fixture& f = fixture();
+void add_and_serialize(benchmark::State& state, const Fixture& f) {
   size_t bytes = 0;
   for (auto _ : state) {
     FastFieldsWriter writer = f.new_writer();
@@ -155,7 +192,15 @@
   state.counters["fast_bytes"] = static_cast<double>(bytes);
   state.counters["bytes_per_doc"] = static_cast<double>(bytes) / static_cast<double>(f.docs.size());
 }
+
+void BM_WriterAddAndSerialize(benchmark::State& state) { add_and_serialize(state, fixture()); }
 BENCHMARK(BM_WriterAddAndSerialize)->Unit(benchmark::kMillisecond);
+
+// Its bytes_per_doc less that of the uniform documents is what the two added columns take.
+void BM_VariedAddAndSerialize(benchmark::State& state) {
+  add_and_serialize(state, varied_fixture());
+}
+BENCHMARK(BM_VariedAddAndSerialize)->Unit(benchmark::kMillisecond);
 
 // The file is already in memory, so the time is that of opening the readers and not of disk reads.
 void BM_ReadersOpen(benchmark::State& state) {
@@ -200,13 +245,8 @@
 BENCHMARK(BM_OpenLenientColumn);
 
 // Every document's values of one column, by document.
-void BM_ReadValues(benchmark::State& state) {
-  const Fixture& f = fixture();
+void read_values(benchmark::State& state, const Fixture& f, const char* name) {
   const FastFieldReaders readers = std::move(FastFieldReaders::open(f.file, f.schema)).value();
-  // Indexed by the benchmark's argument, so the DenseRange at the registration must stay within
-  // these five entries.
-  static const char* const names[] = {"id", "length", "title", "attrs.words", "attrs.first"};
-  const char* name = names[state.range(0)];
   auto found = readers.u64_lenient_for_type(std::nullopt, name);
   // Two cases end here: the lookup failed, or it succeeded without finding a column.
   if (found.is_err() || !found.value()) {
@@ -231,8 +271,29 @@
   }
   // read already adds up over all iterations, so it is not multiplied by their number.
   state.SetItemsProcessed(static_cast<int64_t>(read));
+  // The loop visits documents without a value too, so the rate per value says little about a
+  // sparse column by itself. Three documents with 1, 0 and 0 values give a third here.
+  state.counters["values_per_doc"] =
+      static_cast<double>(read) / static_cast<double>(state.iterations() * num_docs);
   state.SetLabel(name);
 }
+
+// Columns with one value in every document.
+void BM_ReadValues(benchmark::State& state) {
+  // Indexed by the benchmark's argument, so the DenseRange at the registration must stay within
+  // these five entries.
+  static const char* const names[] = {"id", "length", "title", "attrs.words", "attrs.first"};
+  read_values(state, fixture(), names[state.range(0)]);
+}
 BENCHMARK(BM_ReadValues)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// A column with at most one value per document, and one with any number of them. Both hold signed
+// numbers from the JSON field, as attrs.words above does, which makes that one the reference.
+void BM_VariedReadValues(benchmark::State& state) {
+  // Indexed by the benchmark's argument, as in BM_ReadValues.
+  static const char* const names[] = {"attrs.first_digit", "attrs.commas"};
+  read_values(state, varied_fixture(), names[state.range(0)]);
+}
+BENCHMARK(BM_VariedReadValues)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
